The stepped block and disc tests read thread and contact radii off the figure too loosely. A thread drawn 15 or 25 units from the centre of C still counts as lying on R_C, so a misdrawn figure can agree with the printed answers. A distance that fits no drawn radius should fail the test and say which body and distance are wrong.

In `Read`, the lambda `arm` turns a picture distance from the centre of C into `r.rC` or `r.RC`, and `disc` does the same for D. Only the 10 unit radius of C is really tested, with a tolerance of 0.5; any other distance falls through to `r.RC`. In `disc`, a distance below 0.5 gives 0, one below 7.5 gives `r.rD`, and everything else gives `r.RD`. The comments state the exact picture radii, 10 and 20 for C and 5 and 10 for D, but the code does not hold the figure to them.

With r_C = 14 and R_C = 31, a thread drawn 25 units from the centre of C currently reads as 31. If the answers are computed for R_C, the numeric comparison then agrees with a wrong drawing. Likewise, a contact 7 units from the centre of D reads as `r.rD`, and one 42 units away reads as `r.RD`. Under the new lines these three distances match no entry and fail the test, while 20 still gives 31 and 5 still gives `r.rD`.

I put the matching into one function, `RadiusAt`, which takes the pairs of picture radius and data value, because both lambdas need the same rule. Simply narrowing the two conditional expressions would still leave a last branch that has to return something for a bad distance. `ADD_FAILURE` names the body and the distance, and the function then returns NaN. `EXPECT_NEAR` does not accept NaN, so an unreadable radius cannot turn into a passing cell by accident. Throwing would also stop the test, but it would end the whole sweep at the first bad figure.

The 0.5 tolerance stays, since an inclined thread gives coordinates that are probably rounded to two decimals, and its distance comes out only approximately 10 or 20. The sign of the distance is still ignored, as B and the threads can lie on either side of a centre. For D, zero remains a valid distance, for a thread attached at the centre. The existing sweeps should pin this down, because they read the figure for each point they visit.

@@ -50,6 +50,23 @@
   return p;
 }
 
+// A radius of a body as the figure draws it (picture units) and as the data gives it (cm).
+struct DrawnRadius {
+  double picture, data;
+};
+
+// The data value of the radius that `distance` (of either sign) from the centre of body is
+// drawn at. A distance that fits none of radii fails the test and gives NaN, which no
+// comparison of the answers accepts.
+double RadiusAt(const char* body, double distance, std::initializer_list<DrawnRadius> radii) {
+  for (const DrawnRadius& radius : radii) {
+    if (std::fabs(std::fabs(distance) - radius.picture) < 0.5) return radius.data;
+  }
+  ADD_FAILURE() << "distance " << distance << " from the centre of " << body
+                << " fits none of its drawn radii";
+  return std::nan("");
+}
+
 // The stepped block, its loads and the disc as a student reads them off the figure and the
 // data, each velocity from the rolling and thread contacts of the drawing.
 struct Reading {
@@ -70,7 +87,7 @@
   r.level2 = main.find("качения $\\delta$") != std::string::npos;
   r.inclined = fig.find("60^\\circ") != std::string::npos;
   // Picture radii of C are 10 (r_C) and 20 (R_C); C's centre is (25, 42).
-  auto arm = [&r](double d) { return std::fabs(std::fabs(d) - 10) < 0.5 ? r.rC : r.RC; };
+  auto arm = [&r](double d) { return RadiusAt("C", d, {{10, r.rC}, {20, r.RC}}); };
   const Point cyl_e = PutBefore(fig, "{\\circle{16}}");
   double ax = 0, ay = 42;
   if (cyl_e.found) {
@@ -90,7 +107,7 @@
   r.stepped_disc = fig.find("{\\circle{20}}") != std::string::npos;
   const Point base = PutBefore(fig, "{\\usebox{\\ochobahie}}");
   // Picture radii of D: 5 is r_D (or the cylinder's radius), 10 is R_D.
-  auto disc = [&r](double d) { return std::fabs(d) < 0.5 ? 0 : std::fabs(d) < 7.5 ? r.rD : r.RD; };
+  auto disc = [&r](double d) { return RadiusAt("D", d, {{0, 0}, {5, r.rD}, {10, r.RD}}); };
   r.thread = (t.y > d.y ? 1 : -1) * disc(t.y - d.y);
   const bool trolley = fig.find("{\\usebox{\\telezka}}") != std::string::npos;
   r.contact = disc(d.y - (base.y + (trolley ? 15 : 0)));
